The up-res staging digests are only compared for frames that stay where they are. No check says that a volume moved by whole output tiles is staged the same, with its tile keys and bounds moved along. Please cover that at 2x and 4x, with moves in both directions along the axes, so that a dependence on absolute position shows up without recaptured digests.

digest() hashes the tile count, the bounds, the flags, the slot keys in slot order and the staged halves. The bounds and keys are absolute, so two loads of the same shape at different places always hash differently, even when every half and the slot order agree. The function can therefore compare a load with a pinned value or with a load at the same place, but it cannot express that a move changes nothing else.

What I want to state is a property of the tile grid: if the source moves by a whole number of output tiles, the keys and bounds move by that number and the rest stays. I let digest() take the move in tiles, defaulting to zero, and take it back out before hashing. Each bound loses the move times kNvdbTileSize, and each key is rebuilt with makeTileKey from its coordinates less the move. The words keep their order, and with a zero move a valid key rebuilds to itself, so calls to digest() without arguments give the values they give today. The alternative is to read keys and halves in the new test and compare them there, but that repeats the readback and drops the flags, the extent and the upresLoaded value that digest() already covers.

The factors are limited to 2x and 4x for two reasons. A 32-voxel output tile spans 16 source voxels at 2x and 8 at 4x, while at 3x it spans no whole number. Also, 1 / upres is exact in binary for 2 and 4, so the filter positions of the moved volume should be exact too and the halves can be compared to the bit. At 3x, rounding could differ between places without anything being wrong.

Take the 2x case, where the move is -3, 1 and 5 tiles, which is -48, 16 and 80 source voxels. If boundsMin[0] is -2 for the unmoved volume, it should be -98 for the moved one. Today digest() hashes -2 in one load and -98 in the other, so the results differ. With the move given as -3 tiles, it hashes -98 + 96, which is -2 again. A key with tile x of -3 likewise goes back to tile x of 0. At 4x the move of 7, -2 and -1 tiles is 56, -16 and -8 source voxels.

The test uses two small balls made by balls(), apart on every axis, so that slot order across several tiles matters as well as the values. Both moves mix signs. Each moved volume gets its own file name, so no load can depend on an earlier file at the same path. A failure means that the slot order, a half, the extent, or the shift of keys and bounds depends on where the volume lies. I leave the pinned digests alone, since they still guard the absolute placement.

@@ -38,20 +38,25 @@
   UpresSparse() : LoaderFolderTest("upres_sparse") {}
 
   // FNV-1a over what the load left in the state: counts, bounds, flags, the
-  // slot keys in slot order and the staged halves of every present field.
-  uint64_t digest() const {
+  // slot keys in slot order and the staged halves of every present field. A
+  // volume moved by (tx, ty, tz) output tiles is hashed as if moved back: the
+  // move is taken out of the bounds and the keys.
+  uint64_t digest(int32_t tx = 0, int32_t ty = 0, int32_t tz = 0) const {
+    const int32_t dx = tx * kNvdbTileSize, dy = ty * kNvdbTileSize, dz = tz * kNvdbTileSize;
     uint64_t h = 0xcbf29ce484222325ull;
     auto mix = [&h](const void* p, size_t n) {
       const auto* b = static_cast<const unsigned char*>(p);
       for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
     };
     const NvdbState& s = *state_;
-    const int32_t words[] = {s.tileCount,     s.boundsMin[0], s.boundsMin[1],  s.boundsMin[2],     s.boundsMax[0],
-                             s.boundsMax[1],  s.boundsMax[2], s.longestExtent, s.hasTemperature,   s.hasFlame,
-                             s.hasColour,     s.hasVelocity,  s.upresLoaded};
+    const int32_t words[] = {s.tileCount,          s.boundsMin[0] - dx, s.boundsMin[1] - dy, s.boundsMin[2] - dz,
+                             s.boundsMax[0] - dx,  s.boundsMax[1] - dy, s.boundsMax[2] - dz, s.longestExtent,
+                             s.hasTemperature,     s.hasFlame,          s.hasColour,         s.hasVelocity,
+                             s.upresLoaded};
     mix(words, sizeof words);
     std::vector<uint64_t> keys(static_cast<size_t>(s.tileCount));
     cudaMemcpy(keys.data(), s.slotToKey.data, keys.size() * 8, cudaMemcpyDeviceToHost);
+    for (uint64_t& key : keys) key = makeTileKey(tileKeyX(key) - tx, tileKeyY(key) - ty, tileKeyZ(key) - tz);
     mix(keys.data(), keys.size() * 8);
     const DeviceArray* pools[kLoadFieldCount] = {&s.density, &s.temperature, &s.flame,     &s.colourX,  &s.colourY,
                                                  &s.colourZ, &s.velocityX,   &s.velocityY, &s.velocityZ};
@@ -267,6 +272,34 @@
   g->setTransform(openvdb::math::Transform::createLinearTransform(0.125));
   for (size_t i = 0; i < centres.size(); ++i) addBall(*g, centres[i], peaks[i]);
   return g;
+}
+
+// A volume moved by whole output tiles is staged the same: only its keys and
+// bounds move with it. At 2x and 4x a tile spans whole source voxels and
+// 1 / upres is exact, so the halves match to the bit.
+TEST_F(UpresSparse, MovesByWholeTilesStageTheSameHalves) {
+  struct Move {
+    int32_t upres;
+    int32_t tiles[3];
+  };
+  const Move moves[] = {{2, {-3, 1, 5}}, {4, {7, -2, -1}}};
+  const int32_t a[3] = {5, -3, 9}, b[3] = {22, 14, -6};
+  vdbtest::writeVdb(path("still.vdb"), {balls({a, b}, {1.5f, 0.625f})});
+  for (const Move& m : moves) {
+    SCOPED_TRACE("x" + std::to_string(m.upres));
+    ASSERT_TRUE(load(path("still.vdb"), m.upres)) << message_;
+    const uint64_t still = digest();
+    int32_t movedA[3], movedB[3];
+    for (int i = 0; i < 3; ++i) {
+      const int32_t voxels = m.tiles[i] * (kNvdbTileSize / m.upres);
+      movedA[i] = a[i] + voxels;
+      movedB[i] = b[i] + voxels;
+    }
+    const std::string moved = path("moved_x" + std::to_string(m.upres) + ".vdb");
+    vdbtest::writeVdb(moved, {balls({movedA, movedB}, {1.5f, 0.625f})});
+    ASSERT_TRUE(load(moved, m.upres)) << message_;
+    EXPECT_EQ(digest(m.tiles[0], m.tiles[1], m.tiles[2]), still);
+  }
 }
 
 // Two balls 1,600 voxels apart on x (and apart on y and z too): a dense
